The worker output fuzz target says that a line which is not UTF-8 is replaced by its error, but it never tests that. If the reader delivers malformed bytes as text, the run passes. The run also passes if the reader refuses a perfectly good line with some error other than the time-out. A line past the limit can likewise be answered with the wrong error. The target should decide for each line which answer is right and report a finding when the reader gives another, so that mistakes in the reader's UTF-8 handling surface.

The loop takes each item the reader sends and compares it with `expected[i]`. A string must equal the expected line and must not be longer than `kMaxLine`. An `Error` of kind `Timeout` is accepted only where the expected line is longer than `kMaxLine`. Any other `Error` matches neither branch, so the loop moves on to the next index without asking whether that line deserved an error.

That leaves the promise in the opening comment, that a line which is not UTF-8 is replaced by its error, without a check in either direction. The string branch never looks at the encoding, and the error branch never asks whether the line was malformed. A fuzzer is good at producing broken multi-byte sequences, so this is the part of the contract where it should be most useful, and today it can report nothing there.

Take the output `ok` followed by a newline, and suppose the reader wrongly answers with an encoding error. Under the present lines the item is no string and has no `Timeout`, so nothing happens. Then `i` becomes 1, the channel ends, `i` equals `expected.size()`, and the run passes. Under the new lines `answer_to` gives `Answer::Text` for `ok`, the error reaches the new branch for that answer, and the target aborts with "a UTF-8 line refused".

The opposite mistake behaves the same way. Take the bytes 0xC0 0xAF and a newline, an overlong encoding of a slash. If the reader delivers those two bytes as text, they equal the expected line and are well under the limit of 64, so the present checks are satisfied. Under the new lines `is_well_formed_utf8` refuses the lead byte 0xC0, the right answer is `Answer::NotUtf8`, and the string branch reports "a line that is not UTF-8 delivered".

I want one place that decides what the reader owes for a line, instead of scattering encoding and length tests over the branches. An `Answer` with the values `Text`, `NotUtf8` and `TooLong` says it directly, and the loop then compares what came with what was due. The two existing length checks can use it without changing meaning, because `TooLong` is returned exactly when the line has more than `kMaxLine` bytes. Their messages stay as they are.

The order of the decisions inside `answer_to` matters. A line can be both too long and malformed, and the reader's contract says that a line growing past the limit gets the time-out error in its place, with no exception for bad bytes. So length comes first. For 65 bytes of 0xFF only the time-out is right, while the present lines would also let an encoding error through. The new branch for `TooLong` reports that case as "a line past the limit refused without the time-out". At exactly 64 such bytes the line is within the limit and the encoding error is the right answer.

For the encoding test itself I could lean on the JSON layer, whose writer refuses invalid UTF-8 in a string. I prefer a small function of its own. The reader probably shares a validity check with other parts of the program, and a fuzz target that asked the same code would agree with its mistakes. A second implementation, written from the definition, is what makes the comparison worth anything.

The definition has a few traps. Leads 0xC0 and 0xC1 can only start overlong forms, and nothing from 0xF5 upwards is a lead at all. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. Later bytes always run from 0x80 to 0xBF, so the bounds are reset after the second byte. A sequence cut short by the end of the line is malformed too. A zero byte is valid, and because the function takes a `std::string_view`, it does not end the line early.

A wrong judge would produce false findings, so the function needs pinning itself. Since it can be `constexpr`, a handful of `static_assert` lines do that at build time: one text with two-, three- and four-byte characters that must pass, and an overlong form, a surrogate, a code point above the range and a truncated sequence that must fail. That costs nothing per fuzz input.

The rest of the loop keeps its behaviour. An encoding error still does not set `stopped`, so the lines after it are still required and "lines lost" still catches a reader that gives up early. The fuzz input is still the child's whole output, so existing corpus entries keep their meaning. The opening comment should also state the stricter rule, since it describes what the target holds the reader to.

@@ -1,7 +1,8 @@
 // Fuzz target: the installer worker's output-line reader over a real pipe. The input is the
 // child's whole output; the lines delivered must be the input's lines in order (one "\r" before
-// each "\n" removed), a line that is not UTF-8 replaced by its error, and a line longer than the
-// limit never delivered: its time-out error ends the stream.
+// each "\n" removed), a line that is not UTF-8 replaced by its error and no other line within the
+// limit refused, and a line longer than the limit, UTF-8 or not, never delivered: its time-out
+// error ends the stream.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kMaxLine = 64;
 
+// What the reader owes for one line of the output.
+enum class Answer {
+  Text,     // the line itself
+  NotUtf8,  // an error other than the time-out; the lines after it still come
+  TooLong,  // the time-out error, the last item of the stream
+};
+
 [[noreturn]] void finding(const char* what) {
   std::cerr << what << "\n";
   std::abort();
@@ -44,6 +52,51 @@
     output.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether the bytes are UTF-8: every code point in its shortest form, no surrogates, nothing above
+// U+10FFFF. Kept apart from the program's own check, so that the two are held against each other.
+constexpr bool is_well_formed_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    unsigned char low = 0x80;  // the bounds of the next byte; some leads narrow the second one's
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+static_assert(!is_well_formed_utf8("\xC0\xAF"));          // overlong
+static_assert(!is_well_formed_utf8("\xED\xA0\x80"));      // surrogate
+static_assert(!is_well_formed_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(!is_well_formed_utf8("\xE2\x82"));          // cut short
+
+// The length decides first: a line past the limit is a time-out whatever its bytes are.
+Answer answer_to(std::string_view line) {
+  if (line.size() > kMaxLine) return Answer::TooLong;
+  return is_well_formed_utf8(line) ? Answer::Text : Answer::NotUtf8;
 }
 
 }  // namespace
@@ -77,12 +130,18 @@
     }
     if (stopped) finding("a line after the time-out");
     if (i >= expected.size()) finding("more lines than the output holds");
+    const Answer answer = answer_to(expected[i]);
     if (const auto* text = std::get_if<std::string>(&line)) {
       if (*text != expected[i]) finding("a line other than the output's");
-      if (text->size() > kMaxLine) finding("a line past the limit delivered");
+      if (answer == Answer::TooLong) finding("a line past the limit delivered");
+      if (answer == Answer::NotUtf8) finding("a line that is not UTF-8 delivered");
     } else if (std::get<Error>(line).has(ErrorKind::Timeout)) {
-      if (expected[i].size() <= kMaxLine) finding("a line within the limit refused as too long");
+      if (answer != Answer::TooLong) finding("a line within the limit refused as too long");
       stopped = true;
+    } else if (answer == Answer::Text) {
+      finding("a UTF-8 line refused");
+    } else if (answer == Answer::TooLong) {
+      finding("a line past the limit refused without the time-out");
     }
   }
   if (!stopped && i != expected.size()) finding("lines lost");
